The path and node finder comparison runs in document, reverse and shuffled order. None of these asks for the same node twice in a row, and long jumps happen only where the shuffle lands. Cover both situations deterministically, because the finders reuse the last path and must answer correctly in any order of asking.

PathFinder and NodeFinder keep the nodes of the last path and start the next answer from there, so their correctness depends on which node comes after which. Order leaves the list alone for "document", reverses it for "reverse" and permutes it for "shuffled". All three are permutations of the same list, so when the list holds each node once, no node directly follows itself. That leaves out the case where the new path equals the kept one over its whole length, which is a natural boundary for code that compares the two.

Long jumps are covered only by the shuffle. The seed 23 fixes the generator, but the standard does not specify how std::shuffle uses its numbers, so another standard library may give another sequence. I want jumps that are the same everywhere and that alternate in direction, because NodeFinder walks from its kept nodes both forwards and backwards.

I add two orders, "ends" and "twice", to Order and to the list that creates the data rows. Each then runs as its own named row, so a failure says which way of asking broke. More shuffle seeds would be shorter, but a permutation can never repeat a node, and the jumps would still be left to chance. A separate test function would probably have to repeat the comparisons that the data-driven test already makes.

For nodes a, b, c, d, the present "reverse" gives d, c, b, a. The new "ends" gives a, d, b, c: even indexes take from the front and odd ones from the back, so each node still occurs once, also when the count is odd. The new "twice" gives a, a, b, b, c, c, d, d. It doubles the length of the list, so any check on the number of nodes has to come before Order is called. An empty list stays empty in both orders. The three existing orders keep their sequences, and the finders should pass the new rows as they stand, since their contract covers any order.

@@ -28,6 +28,20 @@
     std::reverse(nodes.begin(), nodes.end());
   if (order == "shuffled")
     std::shuffle(nodes.begin(), nodes.end(), std::mt19937(23));
+  // The first node, the last, the second, the last but one: long steps in turn both ways.
+  if (order == "ends") {
+    std::vector<pugi::xml_node> mixed;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+      mixed.push_back(i % 2 == 0 ? nodes[i / 2] : nodes[nodes.size() - 1 - i / 2]);
+    nodes.swap(mixed);
+  }
+  // Every node two times in a row: the path asked for is the one just given.
+  if (order == "twice") {
+    std::vector<pugi::xml_node> doubled;
+    for (pugi::xml_node node : nodes)
+      doubled.insert(doubled.end(), 2, node);
+    nodes.swap(doubled);
+  }
 }
 
 }  // namespace
@@ -38,7 +52,7 @@
  private slots:
   void findersGiveWhatTheSingleSearchesGive_data() {
     QTest::addColumn<QString>("order");
-    for (const char* order : {"document", "reverse", "shuffled"})
+    for (const char* order : {"document", "reverse", "shuffled", "ends", "twice"})
       QTest::newRow(order) << QString(order);
   }
   void findersGiveWhatTheSingleSearchesGive() {
